In an effect file, a particle kind whose lifetime, speed, size or colour does not vary still has to state the value twice, as in "speed": [3, 3] or the same colour listed two times. A lone colour for colors is refused outright. Please let lifetime, speed, size and colors each accept one value that stands for both ends, so that steady effects are shorter to write and the two halves cannot drift apart by mistake. Pairs must keep their present meaning. The error for a malformed colors should mention that one colour is also accepted.

ReadKind reads lifetime, speed and size straight into glm::vec2 fields through Params::ReadOptional, and it takes colors only as an array of exactly two entries. The two halves mean different things per field: the ends of a random range for lifetime and speed, and the values at birth and at death for size and colors. In all four, a kind that wants a steady value has to repeat it. That is tedious, and it invites the mistake of changing one half and forgetting the other.

The colour case is plain from the condition. With "colors": "#ffd23f", colors.is_array() is false, so start is nullopt, end is nullopt too, and the reader returns the message that this is not two colours. The numeric form "colors": [1, 0.8, 0.2] is an array of size 3 and ends the same way. For "speed": 3 the decision lies in Params, whose vec2 conversion probably rejects a bare number with "has the wrong type"; its header says an optional value must be well formed when present.

The natural place for this is the reading step, because ParticleKind already holds what is needed. A speed of 3 is simply the vector (3, 3), and a steady colour is the same value in colorStart and colorEnd. The emitter therefore has no new state to learn. Teaching Params to accept a number for any glm::vec2 would be shorter, but Params serves every component, and a number standing for a screen offset or a position there would hide real errors. I keep the leniency inside the particle reader, where a pair always means two ends of one quantity.

For the three numeric fields I add a small helper, ReadPair. It asks Params::Has and Params::At whether the value is a number. If so, it reads a float through ReadOptional and spreads it over both components. Otherwise it calls ReadOptional with the vec2 as today, so pairs, absent keys with their defaults, and malformed values such as text all follow the existing path. With "speed": 3 the result is (3, 3), and with "speed": [2, 4] it is still (2, 4). Because the float also goes through Params, a bad value is remembered there and the existing k.ok() test reports it.

Colours need their own helper, because ParseColor works on raw JSON and a colour can itself be an array. An array of size 2 is always a pair, since ParseColor documents only text or 3 or 4 numbers, so there is no ambiguity between the two forms. Anything else is offered to ParseColor as a whole. "#ffd23f" then fills both ends with that colour, exactly as ["#ffd23f", "#ffd23f"] does now, while a one-element list such as ["#ffd23f"] should still be refused, as it is today. A "$name" colour also stays refused, because I still pass no palette.

One choice deserves stating: a single colour keeps its alpha for the whole life. The default colorEnd is transparent white, so one could argue that a lone colour ought to fade out. I prefer the same rule in all four fields, where one value means both ends, and an author who wants a fade writes the pair.

The checks that follow, such as the requirement that lifetimes be positive, probably work on the filled vec2 and so should apply unchanged; a lifetime of 0 becomes (0, 0) and ought to be rejected there. The colours message would mislead if it named only the pair, so I extend it at the end and leave its present wording as the beginning. The comment at the head of the source gains a sentence on the two forms.

Tests should load one kind with "lifetime": 1, "speed": 3, "size": 0.2 and a single colour, and compare its fields with those of a kind that spells out the pairs. They should also cover a colour given as three numbers, and check that a one-element colour list and a text value for speed both still fail. It is also worth checking that a list of three colour texts gets the colours message, since that now depends on how ParseColor treats an array of texts.

@@ -5,6 +5,9 @@
  * burst, Advance ages, moves, removes and emits particles, and AppendInstances turns the living
  * ones into instances for drawing. Awake seeds the random numbers, so it has to run before the
  * first particle is spawned.
+ *
+ * In the JSON, lifetime, speed, size and colors each take a pair, or one value that stands for
+ * both ends of it.
  */
 #include "engine/render/Particles.h"
 
@@ -36,6 +39,32 @@
 constexpr std::array kKindFields = {"name",     "mesh",   "duration", "loop",   "burst", "rate",
                                     "lifetime", "speed",  "direction", "spread", "gravity", "drag",
                                     "radius",   "size",   "spin",     "colors", "space", "shape", "facing"};
+
+// Reads an optional pair of numbers; a single number stands for both. Anything else goes to Params
+// as a pair, which keeps the default when the key is absent and remembers the error when the value
+// is malformed.
+void ReadPair(Params& p, std::string_view key, glm::vec2& out) {
+    if (!p.Has(key) || !p.At(key).is_number()) {
+        p.ReadOptional(key, out);
+        return;
+    }
+    float both = 0;
+    p.ReadOptional(key, both);
+    if (p.ok()) out = glm::vec2(both);
+}
+
+// Reads the colours at birth and at death, or one colour for both; false when a colour is
+// malformed. A colour written as numbers has 3 or 4 of them, so an array of two is always a pair.
+// No palette is passed, so a "$name" colour is refused here.
+bool ReadColors(const json& node, glm::vec4& start, glm::vec4& end) {
+    const bool pair = node.is_array() && node.size() == 2;
+    const auto first = ParseColor(pair ? node[0] : node);
+    const auto second = pair ? ParseColor(node[1]) : first;
+    if (!first || !second) return false;
+    start = *first;
+    end = *second;
+    return true;
+}
 
 // Fills `kind` and returns an empty text, or returns the first error. The name is read on its own
 // first, so that later messages can say which kind is at fault.
@@ -55,29 +84,21 @@
     k.ReadOptional("loop", kind.loop);
     k.ReadOptional("burst", kind.burst);
     k.ReadOptional("rate", kind.rate);
-    k.ReadOptional("lifetime", kind.lifetime);
-    k.ReadOptional("speed", kind.speed);
+    ReadPair(k, "lifetime", kind.lifetime);
+    ReadPair(k, "speed", kind.speed);
     k.ReadOptional("direction", kind.direction);
     k.ReadOptional("spread", kind.spread);
     k.ReadOptional("gravity", kind.gravity);
     k.ReadOptional("drag", kind.drag);
     k.ReadOptional("radius", kind.radius);
-    k.ReadOptional("size", kind.size);
+    ReadPair(k, "size", kind.size);
     k.ReadOptional("spin", kind.spin);
     k.ReadOptional("space", space);
     k.ReadOptional("shape", shape);
     k.ReadOptional("facing", facing);
     if (!k.ok()) return k.error();
-    if (node.contains("colors")) {
-        const json& colors = node["colors"];
-        // `end` is parsed only when `start` succeeded, so testing `end` alone covers both. No
-        // palette is passed, so a "$name" colour is refused here.
-        const auto start = colors.is_array() && colors.size() == 2 ? ParseColor(colors[0]) : std::nullopt;
-        const auto end = start ? ParseColor(colors[1]) : std::nullopt;
-        if (!end) return at + ".colors is not two colours (at birth and at death)";
-        kind.colorStart = *start;
-        kind.colorEnd = *end;
-    }
+    if (node.contains("colors") && !ReadColors(node["colors"], kind.colorStart, kind.colorEnd))
+        return at + ".colors is not two colours (at birth and at death) or one for both";
     if (space != "world" && space != "local") return at + ".space is not world or local";
     kind.local = space == "local";
     if (shape != "sphere" && shape != "ring") return at + ".shape is not sphere or ring";
